The window surface tests spell out the same facts several times. Every drawn part is typed twice, once in surface coordinates and once on the screen. Whether a window has its own DC is a bare true or false. Layer checks take the source and destination apart, and two of them look at only one side. The case of windows with no own-DC ancestor sits at the end of an unrelated test. Make the tests state each fact once, check both sides wherever layer rectangles are compared, and let that case run by itself. Keep the existing checks and window rectangles.

The awkwardness is in how these tests describe their inputs. GetSurface takes the part to be drawn in surface coordinates and the same part on the screen, so the second rectangle is always the first one moved by a fixed distance. Today each call writes both by hand. The label passes {15, 15, 35, 25} and {15, 115, 35, 125}, and a reader has to subtract the numbers to see that the distance is 0 across and 100 down.

That distance is not arbitrary in the children test. The screen window is made at {0, 100, 200, 300}, so its surface lies at (0, 100), and the three parts drawn there repeat this position inside their second rectangle. If someone moves the screen window, three more rectangles have to follow. If one is missed, the test describes a part that is not where its window is, and nothing in the call shows it.

I want a fixture helper that takes the window, the part and the position of the surface on the screen, and works out the target itself. For the label, SurfaceFor gets {15, 15, 35, 25} and the origin {0, 100}. It adds 0 to left and right and 100 to top and bottom, and passes {15, 115, 35, 125} to GetSurface. That is exactly the rectangle the present line holds, so the program is asked the same question.

The part that reaches beyond the surface deserves the same check by hand, because it is the edge case of that test. The present call passes {150, 180, 260, 230} and {150, 280, 260, 330}. With the origin {0, 100} the helper yields 150, 280, 260 and 330, so the target is unchanged. The helper must not clip anything: cutting the part to the 200 by 200 surface is the behaviour under test, and the expected layer still ends at 200,200 in the source and 200,300 in the destination.

QeWindow also has SurfaceToScreen, which could give the target without an origin argument. I decide against it for two reasons. The tests would then take their input from another piece of the code they exercise, so a fault in that conversion would show up as a confusing layer failure. Also, the last test draws a window whose rectangle starts at 0, 0 into a target that starts at 30, 40, so the conversion would probably give a different target there. An explicit origin keeps that input as it is.

The second repetition is in the layer checks. The source and destination rectangles describe one layer, yet they are compared in separate statements, each with its own RectText call and Layer() access. LayerText puts both into one string, so the label's expectation becomes "15,15,35,25 -> 15,115,35,125". The comparison stays an EXPECT_EQ in the test body, so a failure still points at the line that made it and shows both rectangles together.

An ExpectLayer function holding the assertions is the obvious alternative. It would report failures at the helper's own line unless every call were wrapped in a trace, and it could not take a streamed message as naturally as the last check does with "a new frame starts a new layer". Returning text avoids both problems and follows what RectText already does for a single rectangle.

Comparing both sides at once sharpens two places. After the panel's part joins the label's, the present code checks only the source, "10,10,110,60". The destination must then be the union of {15, 115, 35, 125} and {10, 110, 110, 160}, which is 10,110,110,160, because the layer grows to take in each part. The final destination in the same test, 10,110,200,300, agrees with that left and top.

The other one is the last check, which looks only at the destination of the new frame's layer. The part asked for is {0, 0, 10, 10}, drawn after a frame that used {0, 0, 20, 20}. A layer that starts afresh has the source 0,0,10,10, while one that kept the old source would still reach 20,20. Since the message says that a new frame starts a new layer, checking both sides makes the assertion say what its message claims.

The third point is the bool in Box. In Box panel(RECT{10, 10, 110, 60}, false) nothing at the call says what is false. I keep the constructor that takes the flag but make it protected, and let the type name carry the meaning: Box is a window that draws into an ancestor's surface, and OwnDCBox has its own DC. The order of SetRect, SetOwnDC and SetVisible stays the same, so each window is set up through the same calls as before.

OwnDCBox takes a width, a height and an optional origin. The windows a and b become OwnDCBox(40, 30), which gives {0, 0, 40, 30}, and the screen becomes 200 by 200 at {0, 100}, which gives {0, 100, 200, 300}. In the children test the same origin constant places the screen window and the drawn parts, so they cannot drift apart. I keep the windows as locals and do not move them into the fixture, because they would then be constructed before QeGraphicsStart and destroyed after QeGraphicsStop.

The windows with no own-DC ancestor share nothing with the screen, panel and label tree above them. Today they are checked only if that test gets past ASSERT_NE(surface, nullptr), so an early failure there hides whether the other rule holds. In a test of their own they are always checked, with the same rectangles. Their target equals their clip, so the origin there is {0, 0}.

What the tests have to pin down otherwise stays as it is: the surface identities, the in-use count of 1, the draw methods and the alpha of 0 are compared with the same values. No header is needed, since QeLayer and POINT already come in through the framework headers and the string header is included. The one thing to watch in review is the arithmetic in SurfaceFor, because all six GetSurface calls now go through it. The literal destinations in the LayerText expectations guard it, since they are written out and not derived from the origin.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// A visible window that draws into the surface of its nearest ancestor with its own DC.
 struct Box : QeWindow {
+    explicit Box(const RECT& rect) : Box(rect, false) {}
+
+protected:
     Box(const RECT& rect, bool ownDC) {
         SetRect(rect);
         SetOwnDC(ownDC);
         SetVisible(true);
     }
 };
+
+// A visible window with its own DC, its top-left corner at `origin`.
+struct OwnDCBox : Box {
+    OwnDCBox(int width, int height, const POINT& origin = POINT{0, 0})
+        : Box(RECT{origin.x, origin.y, origin.x + width, origin.y + height}, true) {}
+};
+
+// A surface's layer as "source -> destination".
+std::string LayerText(const QeSurface& surface) {
+    return RectText(surface.Layer().source) + " -> " + RectText(surface.Layer().destination);
+}
 
 class WindowSurfaceTest : public ::testing::Test {
 protected:
@@ -24,10 +39,17 @@
     QeSurfacePool& Pool() { return *QeSurfacePool::Instance(); }
     // What WM_PAINT does first: this frame's surfaces go back to the pool.
     void NextFrame() { Pool().FlushPending(); }
+    // The window's surface for drawing the part `clip` (surface coordinates), when the surface's
+    // top-left corner lies at `origin` on the screen.
+    static QeSurface* SurfaceFor(QeWindow& window, const RECT& clip, const POINT& origin) {
+        const RECT target{clip.left + origin.x, clip.top + origin.y,
+                          clip.right + origin.x, clip.bottom + origin.y};
+        return window.GetSurface(clip, target);
+    }
 };
 
 TEST_F(WindowSurfaceTest, EachWindowGetsItsOwnSurfaceBackFrameAfterFrame) {
-    Box a(RECT{0, 0, 40, 30}, true), b(RECT{0, 0, 40, 30}, true);
+    OwnDCBox a(40, 30), b(40, 30);
     QeSurface* first = a.GetDC();
     QeSurface* second = b.GetDC();
     ASSERT_NE(first, nullptr);
@@ -54,7 +76,7 @@
 }
 
 TEST_F(WindowSurfaceTest, AKeptSurfaceIsNeverUsedUnheld) {
-    Box a(RECT{0, 0, 40, 30}, true);
+    OwnDCBox a(40, 30);
     QeSurface* kept = a.GetDC();
     NextFrame();
     // Outside the paint, the window acquires its surface like everyone else: nobody else can
@@ -73,50 +95,51 @@
 }
 
 TEST_F(WindowSurfaceTest, ChildrenShareTheirOwnDCAncestorsSurface) {
-    Box screen(RECT{0, 100, 200, 300}, true);
-    Box panel(RECT{10, 10, 110, 60}, false);
-    Box label(RECT{5, 5, 25, 15}, false);
+    const POINT origin{0, 100};
+    OwnDCBox screen(200, 200, origin);
+    Box panel(RECT{10, 10, 110, 60});
+    Box label(RECT{5, 5, 25, 15});
     screen.AddChild(&panel);
     panel.AddChild(&label);
 
     // The label draws first (its screen has not drawn this frame): the screen's surface is taken,
     // and its layer covers the label's part.
-    QeSurface* surface = label.GetSurface(RECT{15, 15, 35, 25}, RECT{15, 115, 35, 125});
+    QeSurface* surface = SurfaceFor(label, RECT{15, 15, 35, 25}, origin);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(screen.HeldSurface(), surface);
     EXPECT_EQ(surface->Width(), 200);
-    EXPECT_EQ(RectText(surface->Layer().source), "15,15,35,25");
-    EXPECT_EQ(RectText(surface->Layer().destination), "15,115,35,125");
+    EXPECT_EQ(LayerText(*surface), "15,15,35,25 -> 15,115,35,125");
 
     // The panel's part joins it; a part beyond the surface is cut to it.
-    EXPECT_EQ(panel.GetSurface(RECT{10, 10, 110, 60}, RECT{10, 110, 110, 160}), surface);
-    EXPECT_EQ(RectText(surface->Layer().source), "10,10,110,60");
-    EXPECT_EQ(panel.GetSurface(RECT{150, 180, 260, 230}, RECT{150, 280, 260, 330}), surface);
-    EXPECT_EQ(RectText(surface->Layer().source), "10,10,200,200");
-    EXPECT_EQ(RectText(surface->Layer().destination), "10,110,200,300");
+    EXPECT_EQ(SurfaceFor(panel, RECT{10, 10, 110, 60}, origin), surface);
+    EXPECT_EQ(LayerText(*surface), "10,10,110,60 -> 10,110,110,160");
+    EXPECT_EQ(SurfaceFor(panel, RECT{150, 180, 260, 230}, origin), surface);
+    EXPECT_EQ(LayerText(*surface), "10,10,200,200 -> 10,110,200,300");
     EXPECT_EQ(Pool().InUseCount(), 1u);
+}
 
-    // A window with no own-DC ancestor draws nowhere.
-    Box loose(RECT{0, 0, 10, 10}, false);
-    Box inner(RECT{0, 0, 5, 5}, false);
+TEST_F(WindowSurfaceTest, AWindowWithNoOwnDCAncestorDrawsNowhere) {
+    Box loose(RECT{0, 0, 10, 10});
+    Box inner(RECT{0, 0, 5, 5});
     loose.AddChild(&inner);
     EXPECT_EQ(inner.GetDC(), nullptr);
-    EXPECT_EQ(loose.GetSurface(RECT{0, 0, 5, 5}, RECT{0, 0, 5, 5}), nullptr);
+    EXPECT_EQ(SurfaceFor(loose, RECT{0, 0, 5, 5}, POINT{0, 0}), nullptr);
 }
 
 TEST_F(WindowSurfaceTest, TheLayerBlendsAWindowThatIsNotOpaque) {
-    Box a(RECT{0, 0, 20, 20}, true);
-    QeSurface* surface = a.GetSurface(RECT{0, 0, 20, 20}, RECT{30, 40, 50, 60});
+    const POINT origin{30, 40};
+    OwnDCBox a(20, 20);
+    QeSurface* surface = SurfaceFor(a, RECT{0, 0, 20, 20}, origin);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->Layer().drawMethod, kDrawBitBlt);
 
     NextFrame();
     a.SetAnimation(QeAnimationParams(0, 19));
     a.SetVisible(false);  // no duration: at alpha 0 at once
-    surface = a.GetSurface(RECT{0, 0, 10, 10}, RECT{30, 40, 40, 50});
+    surface = SurfaceFor(a, RECT{0, 0, 10, 10}, origin);
     EXPECT_EQ(surface->Layer().drawMethod, kDrawAlphaBlend);
     EXPECT_EQ(surface->Layer().keyOrAlpha, 0u);
-    EXPECT_EQ(RectText(surface->Layer().destination), "30,40,40,50") << "a new frame starts a new layer";
+    EXPECT_EQ(LayerText(*surface), "0,0,10,10 -> 30,40,40,50") << "a new frame starts a new layer";
 }
 
 }  // namespace
